The service-call tests should check the record that every exported operation sends, including the yurnfagent_* aliases. Today the transfer checks run only under three kivfagent_* names, and they always send text4 as null, so a text4 that gets lost on the way would pass unnoticed. Neither the init record sent by the combined init-and-start operation nor a successful upload through the alias is compared. I also want boundary numbers, each transfer text missing in turn, and an upload with data of length zero to be pinned down. No existing check may become weaker.

The purpose of these tests is to show that what a client puts into its record is what the service receives. The aliases are documented to take identical arguments and give identical results, so a client may use either name. A test that looks at only one of the two names leaves the other one resting on trust.

The transfer test runs over three names: `kivfagent_start_download`, `kivfagent_init_start_download` and `kivfagent_cancel_download`. The three matching aliases are absent from the table. If `yurnfagent_cancel_download` forwarded to the start operation by mistake, this table would not show it. With the alias in the table, such a mistake leaves `cancelCalls` empty, and the assertion that exactly one request arrived fails.

The second gap is in the data. Before its loop, the transfer test sets `mTransfer.text4` to null, and its only check of that field is that `sent.text4` is empty. Suppose the conversion forgot text4 altogether. The service would then get an empty text4, which is just what the present check expects, so the test would pass. A client that passes "text four" would lose it. Only a record whose text4 has content can tell a correct conversion from one that drops the field.

The null in the existing test is still worth keeping, because it pins the rule that a null text arrives as an empty one. I therefore leave that test's setup alone and add a separate test that starts with `mTransfer.text4` set to "text four". From that record it derives four more, each with one of the four texts set to null. In the record where only text1 is null, text4 has to arrive as "text four". In the record where only text4 is null, it has to arrive empty. If a text were dropped, or a missing one were filled from a neighbour with different content, at least one of these records would show it.

The same new test covers the numbers. `sameBits` already promises that 0.0 and -0.0 are told apart and that a NaN matches itself, but the transfer test only feeds it whatever the fixture's record holds. I add three pairs: 0.0 with -0.0, a quiet NaN with the smallest denormal, and negative infinity with the largest finite double. The two halves of each pair have different bits, so swapping `number1` and `number2` would show. For the first pair, a plain `==` would accept such a swap, while `sameBits` rejects it. A detour through `float` would turn the smallest denormal into zero and would be caught as well.

These three records also carry the transactionId 0xffffffff. The client's field and the service's field are both unsigned 32-bit integers, so the value has to come through whole. A conversion that kept only the lower 16 bits would deliver 0xffff, and the comparison would fail. I use a quiet NaN on purpose: some floating-point units alter a signalling NaN when it is merely loaded, and that would test the platform and not the library.

Both transfer tests need the same comparison of a client record with a received request. I move it into one function, `expectRequest`, so that the two tests cannot drift apart. The function takes the expected text3 as a separate argument, because cancel leaves that text out: the start requests are compared with the record's own text3, the cancel requests with the empty string. The explanation of why the head is compared by length moves along with the comparison.

The move must not loosen anything. The present code checks text4 with `empty()`. `expectRequest` compares `std::string(sent.text4)` with the expected text, and that conversion uses the stored size. For a null text4 the expected text is empty, so the comparison holds exactly when the received size is zero, which is the same condition. For the other three texts the comparison becomes slightly stricter, since `c_str()` alone stops at the first zero byte.

The initializing names need a test of their own. The combined operation sends two records, but the transfer table reads only the start calls, so the init value, the init text and the callback object that it passes are not compared there. The new loop goes over `yurnfagent_initialize`, `kivfagent_init_start_download` and `yurnfagent_init_start_download`. For each it expects one init call with 0x11223344, "client init" and the library's callback object. `kivfagent_initialize` itself stays in the test that already covers it.

In that loop I call `registerFakeService()` and not `connect()`. `connect()` runs an initialization itself, so it would add an init call of its own and blur which call came from the name under test. With a fresh service for every name, the count of one belongs to that name. I also require the callback to be non-null before I compare addresses, since two null pointers would compare equal.

The upload test makes two calls at present, both through `kivfagent_upload_request`: the full record, and one without data whose length is -3. I add two calls through `yurnfagent_upload_request`. One repeats the full record. The other keeps the data pointer but sets the length to 0 and the text to null. The header forbids only a negative length when data is given, so a length of 0 sits on the accepted side of that limit. An off-by-one in the check would return 2 instead of 0.

All four uploads then go through the same loop over head, both numbers, text, length and bytes. For the full record the loop expects a length of 5 and five bytes. For the record without data it expects -3 and no bytes, and for the zero-length record it expects 0, no bytes and an empty text. The byte count is taken from `data_len` only when `data` is not null, otherwise -3 would be turned into a huge size. The literal checks on the first upload, such as 0x89abcdef, stay, because they also pin the fixture's values, which a comparison against the client record alone cannot do.

I considered merging everything into one large table over all ten names. The operations take three different record types and are read from different recorded lists, so such a table would need callbacks for almost every column and would be harder to read than the tests it replaces. Keeping one test per kind of record, with the names as cases, fits how the file is already organised.

A few comments have to follow. With the aliases in the table, four cases read `startCalls` instead of two, and the remark about text3 can no longer speak of three cases. The description at the top of the file should say that the checks go through every exported name and include boundary numbers and null texts. The only new include is `<limits>`. The library itself does not change, and every expectation follows from the documented interface, so I expect the tests to pass against the library as it is.

@@ -1,11 +1,13 @@
-// What reaches the service: each operation's record as converted (values, texts, head, numbers
-// bit for bit, the callback object), cancel without text3, upload bytes, and the refusal of an
-// upload whose data comes with a negative data_len.
+// What reaches the service through every exported name: each operation's record as converted
+// (values, texts, head, numbers bit for bit, the callback object), boundary numbers and null
+// texts, cancel without text3, upload bytes, and the refusal of an upload whose data comes with a
+// negative data_len.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 // Stricter than `==`: 0.0 and -0.0 differ here, and a NaN equals itself when its bits match.
 bool sameBits(double a, double b) { return memcmp(&a, &b, sizeof(double)) == 0; }
+
+// What a client's text has to arrive as: a null one is sent empty.
+std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Compares every field of a transfer record with the request the service got. The expected text3
+// is given apart from the record, because cancel leaves that text out.
+void expectRequest(const kivfagent_transfer_params& given, const char* text3,
+                   const YurnFileAgentRequest& sent) {
+    // Compared by length, since the head starts with a zero byte and a string comparison would
+    // end there.
+    EXPECT_EQ(0, memcmp(given.head, sent.head.data(), sizeof(given.head)));
+    EXPECT_TRUE(sameBits(given.number1, sent.number1));
+    EXPECT_TRUE(sameBits(given.number2, sent.number2));
+    EXPECT_EQ(given.transactionId, sent.transactionId);
+    EXPECT_EQ(orEmpty(given.text1), std::string(sent.text1));
+    EXPECT_EQ(orEmpty(given.text2), std::string(sent.text2));
+    EXPECT_EQ(orEmpty(text3), std::string(sent.text3));
+    EXPECT_EQ(orEmpty(given.text4), std::string(sent.text4));
+}
 
 using RequestsTest = OperationsTest;
 
@@ -51,11 +72,30 @@
               calls[0].callback.get());
 }
 
+// The other names that initialize send the same init record and callback object.
+TEST_F(RequestsTest, OtherInitializingNamesSendTheInitRecord) {
+    for (const char* entry : {"yurnfagent_initialize", "kivfagent_init_start_download",
+                              "yurnfagent_init_start_download"}) {
+        SCOPED_TRACE(entry);
+        // Not `connect()`, whose own initialize would be recorded beside the entry's.
+        restart();
+        registerFakeService();
+        ASSERT_EQ(KIVFAGENT_SUCCESS, operationNamed(entry).call(validRecords()));
+        const auto calls = mService->initCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(0x11223344u, calls[0].initValue);
+        EXPECT_EQ("client init", calls[0].initText);
+        ASSERT_NE(nullptr, calls[0].callback);
+        EXPECT_EQ(static_cast<kivtest::hal::V1_2::IKivsyshalCallback*>(gKivsyshalCallback.load()),
+                  calls[0].callback.get());
+    }
+}
+
 // Transfer records reach start and cancel field for field; cancel sends text3 empty.
 TEST_F(RequestsTest, TransferRecordsReachTheServiceAsGiven) {
     // Each case names the list of recorded calls to read, because `kivfagent_init_start_download`
     // delivers its request through the same service call as a plain start. `mTransfer.text3` is
-    // "text three" in all three cases, so the empty string expected for cancel shows that the text
+    // "text three" in every case, so the empty string expected for cancel shows that the text
     // was left out.
     const struct {
         const char* entry;
@@ -65,13 +105,16 @@
             {"kivfagent_start_download", &kivtest::FakeKivsyshal::startCalls, "text three"},
             {"kivfagent_init_start_download", &kivtest::FakeKivsyshal::startCalls, "text three"},
             {"kivfagent_cancel_download", &kivtest::FakeKivsyshal::cancelCalls, ""},
+            {"yurnfagent_start_download", &kivtest::FakeKivsyshal::startCalls, "text three"},
+            {"yurnfagent_init_start_download", &kivtest::FakeKivsyshal::startCalls, "text three"},
+            {"yurnfagent_cancel_download", &kivtest::FakeKivsyshal::cancelCalls, ""},
     };
     // A null text has to arrive as an empty one. Setting it once is enough, because `restart()`
     // leaves the records alone.
     mTransfer.text4 = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Two cases read `startCalls`, so each needs a newly registered service for the count of
+        // Four cases read `startCalls`, so each needs a newly registered service for the count of
         // one to hold. The extra initialize made by `connect()` doesn't add to the start or cancel
         // calls.
         restart();
@@ -79,17 +122,45 @@
         ASSERT_EQ(KIVFAGENT_SUCCESS, operationNamed(c.entry).call(validRecords()));
         const auto requests = ((*mService).*c.calls)();
         ASSERT_EQ(1u, requests.size());
-        const YurnFileAgentRequest& sent = requests[0];
-        // Compared by length, since the head starts with a zero byte and a string comparison would
-        // end there.
-        EXPECT_EQ(0, memcmp(mTransfer.head, sent.head.data(), sizeof(mTransfer.head)));
-        EXPECT_TRUE(sameBits(mTransfer.number1, sent.number1));
-        EXPECT_TRUE(sameBits(mTransfer.number2, sent.number2));
-        EXPECT_EQ(mTransfer.transactionId, sent.transactionId);
-        EXPECT_EQ(std::string(mTransfer.text1), sent.text1.c_str());
-        EXPECT_EQ(std::string(mTransfer.text2), sent.text2.c_str());
-        EXPECT_EQ(std::string(c.text3), sent.text3.c_str());
-        EXPECT_TRUE(sent.text4.empty());
+        expectRequest(mTransfer, c.text3, requests[0]);
+    }
+}
+
+// Boundary numbers, and records with one text null at a time, reach start and cancel as given.
+TEST_F(RequestsTest, BoundaryNumbersAndNullTextsReachTheService) {
+    using Limits = std::numeric_limits<double>;
+    connect();
+    // The test above sends text4 only as null; here it has to arrive with its content.
+    mTransfer.text4 = "text four";
+    std::vector<kivfagent_transfer_params> records;
+    // The two numbers of a pair differ in their bits, so swapped fields would show.
+    const double numbers[][2] = {{0.0, -0.0},
+                                 {Limits::quiet_NaN(), Limits::denorm_min()},
+                                 {-Limits::infinity(), Limits::max()}};
+    for (const auto& pair : numbers) {
+        records.push_back(mTransfer);
+        records.back().number1 = pair[0];
+        records.back().number2 = pair[1];
+        records.back().transactionId = 0xffffffffu;
+    }
+    for (const auto text : {&kivfagent_transfer_params::text1, &kivfagent_transfer_params::text2,
+                            &kivfagent_transfer_params::text3, &kivfagent_transfer_params::text4}) {
+        records.push_back(mTransfer);
+        records.back().*text = nullptr;
+    }
+    for (const auto& record : records) {
+        ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_start_download(&record));
+        ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_cancel_download(&record));
+    }
+
+    const auto starts = mService->startCalls();
+    const auto cancels = mService->cancelCalls();
+    ASSERT_EQ(records.size(), starts.size());
+    ASSERT_EQ(records.size(), cancels.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRequest(records[i], records[i].text3, starts[i]);
+        expectRequest(records[i], "", cancels[i]);
     }
 }
 
@@ -104,11 +175,30 @@
     noData.data = nullptr;
     noData.data_len = -3;
     ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_upload_request(&noData));
-
+    // With data present, 0 is the smallest length accepted. The alias sends as its namesake does.
+    kivfagent_upload_params noBytes = mUpload;
+    noBytes.data_len = 0;
+    noBytes.text1 = nullptr;
+    ASSERT_EQ(KIVFAGENT_SUCCESS, yurnfagent_upload_request(&noBytes));
+    ASSERT_EQ(KIVFAGENT_SUCCESS, yurnfagent_upload_request(&mUpload));
+
+    const kivfagent_upload_params* const given[] = {&mUpload, &noData, &noBytes, &mUpload};
     const auto uploads = mService->uploadCalls();
-    ASSERT_EQ(2u, uploads.size());
+    ASSERT_EQ(std::size(given), uploads.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        const kivfagent_upload_params& record = *given[i];
+        EXPECT_EQ(0, memcmp(record.head, uploads[i].head.data(), sizeof(record.head)));
+        EXPECT_EQ(record.number1, uploads[i].number1);
+        EXPECT_EQ(record.number2, uploads[i].number2);
+        EXPECT_EQ(orEmpty(record.text1), std::string(uploads[i].text1));
+        EXPECT_EQ(record.data_len, uploads[i].dataLen);
+        // The length counts only beside data; -3 without data means no bytes.
+        const size_t size = record.data != nullptr ? static_cast<size_t>(record.data_len) : 0;
+        EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + size),
+                  std::vector<uint8_t>(uploads[i].data.begin(), uploads[i].data.end()));
+    }
     const YurnFileAgentUpload& sent = uploads[0];
-    EXPECT_EQ(0, memcmp(mUpload.head, sent.head.data(), sizeof(mUpload.head)));
     // The casts compare bit patterns whatever the signedness of the service's fields. Both values
     // have their top bit set: 0xbeef, for instance, reads as -16657 in a signed 16-bit field.
     EXPECT_EQ(0x89abcdefu, static_cast<uint32_t>(sent.number1));
